S3 accepts at most 10,000 parts in one multipart upload, but the part size stays as configured however large the file is. With the default of 64 MiB, a file whose encrypted size is above 625 GiB therefore cannot be stored. Such uploads should stay within the part limit, even though larger parts need more memory. Uploads that already fit must keep the configured part size.

In `putMultiPart`, the `PartReader` is built with `m_sizes.uploadPartSize` whatever the size of the object, and `partCount` follows from `file.encryption.encryptedSize` divided by that fixed size. S3 numbers parts from 1 to 10,000, and these lines do not compare the count with that limit. `S3TransferSizes` defaults to 64 MiB parts, so 10,000 parts hold exactly 625 GiB. Above that, the loop probably sends a very large amount of data before S3 refuses a part number, and the whole upload then fails.

I want the part size to depend on the encrypted size, and only when the configured size does not suffice. Raising the default in `S3TransferSizes` would only move the ceiling, and it would cost every multipart upload more memory, because `PartReader` keeps one buffer per worker. Refusing the file early would save the wasted traffic, but the user still could not store a file that S3 can hold in larger parts. So I add a helper, `uploadPartSizeFor`, which returns the configured size while `Util::partCountOf` gives at most 10,000 parts. Otherwise it divides the total by 10,000, rounding up, and rounds the result up to a whole MiB. The input has to be `encryptedSize`, because that is the size the part count is already computed from.

Take an `encryptedSize` of exactly 1 TiB with the default settings. Today it splits into 16,384 parts of 64 MiB, which is well over the limit. With the helper, the smallest sufficient size is 109,951,163 bytes, which rounds up to 105 MiB and gives 9,987 parts. An `encryptedSize` of 600 GiB needs 9,600 parts of 64 MiB, so its part size and part count stay as they are.

The boundary needs care. At exactly 625 GiB the count is 10,000, which is allowed, so the comparison has to be `<=`. One AES block of 16 bytes more makes 10,001 parts today, and the helper then picks 65 MiB, which gives 9,847 parts. Rounding up cannot break the limit, since a larger part only lowers the count. A raised size is also always larger than the configured one, because it is chosen only when 10,000 configured parts are too few. The reader must get the same size that the count is based on, and this holds because `reader.partCount` uses the reader's own part size. The price is memory: at 1 TiB each busy worker holds 105 MiB instead of 64 MiB. I log the raised size at info level so that this growth can be explained.

A test does not need a huge file, because the `CaldrixS3Client` constructor accepts an `S3TransferSizes`. With `uploadPartSize` set to 16 and a multipart threshold below the source size, an `encryptedSize` of 160,000 should still give 10,000 parts. An `encryptedSize` of 160,016 would need 10,001 parts today, and it should go out as a single part, since the raised size is 1 MiB. Those two cases pin down both sides of the limit.

@@ -25,6 +25,21 @@
 namespace {
 
 const char* const ContentType = "Content-Type: application/octet-stream";
+
+// The largest part number S3 accepts, and the step that a raised part size is rounded up to.
+constexpr int64_t MaxUploadParts = 10000;
+constexpr int64_t PartSizeStep = 1024 * 1024;
+
+// The part size for an upload of totalSize bytes: the configured one while MaxUploadParts parts of
+// it are enough, else the smallest multiple of PartSizeStep that is enough. With 64 MiB configured,
+// 625 GiB still goes out in parts of 64 MiB, while 1 TiB takes parts of 105 MiB.
+size_t uploadPartSizeFor(int64_t totalSize, size_t configuredSize)
+{
+    if (Util::partCountOf(totalSize, configuredSize) <= MaxUploadParts)
+        return configuredSize;
+    const int64_t smallest = (totalSize + MaxUploadParts - 1) / MaxUploadParts;
+    return static_cast<size_t>((smallest + PartSizeStep - 1) / PartSizeStep * PartSizeStep);
+}
 
 // Accepts 1 to 63 lowercase letters, digits and hyphens, plus dots when allowDots is set:
 // "us-east-1" passes, while "US-EAST-1" and "" fail.
@@ -221,7 +236,13 @@
     CXC_LOG(CLIENT_DEBUG, "Create multi part upload request succeed, uploadId: %s", uploadId.c_str());
     const std::string uploadQuery = "uploadId=" + Storage::uriEscape(uploadId, false);
 
-    Util::PartReader reader(source, pool.threadCount(), m_sizes.uploadPartSize);
+    // A very large object gets larger parts, so that their numbers stay within what S3 accepts. The
+    // reader keeps one part per worker in memory, so the upload then needs more of it.
+    const size_t partSize = uploadPartSizeFor(file.encryption.encryptedSize, m_sizes.uploadPartSize);
+    if (partSize != m_sizes.uploadPartSize)
+        CXC_LOG(CLIENT_INFO, "Part size raised from %zu to %zu bytes to stay within %lld parts.",
+                m_sizes.uploadPartSize, partSize, static_cast<long long>(MaxUploadParts));
+    Util::PartReader reader(source, pool.threadCount(), partSize);
     const int64_t partCount = reader.partCount(file.encryption.encryptedSize);
     CXC_LOG(CLIENT_INFO, "Total file size: %lld, split into %lld parts.",
             static_cast<long long>(file.encryption.encryptedSize), static_cast<long long>(partCount));
